Versions pages that use non-breaking spaces (`&nbsp;` or the usual numeric forms) keep those entities as literal characters in their text. A page holding only these spaces therefore doesn't count as blank, and version lines are hard to recognise. Treat them as ordinary spaces so the update check reads such pages correctly.

`trimmed_text` takes the result of `strip_tags` and looks for the first character that is not a space, tab or line break. An entity such as `&nbsp;` is not a tag, so it survives as six ordinary characters, and `find_first_not_of` stops at its ampersand. For `<p>&nbsp;</p>` the function returns `&nbsp;`, which is not empty and does not begin with "Original location: ", so `needs_fallback` returns false. The update check fetches the fallback page only when `needs_fallback` is true, so a page that looks blank in a browser prevents that second fetch.

The same leftover characters affect pages that do carry a version. `&nbsp;Voxmira&nbsp;2.63` comes out of `trimmed_text` unchanged today, although a plain-text version line is expected to start with `Voxmira 2.63`. I convert the entities inside `trimmed_text`, after the tags are gone and before the leading blanks are skipped. Widening the character set in `find_first_not_of` would not work, because it matches single characters and would also skip real letters such as n or b. It would do nothing for an entity in the middle of the text either.

I limit the conversion to the non-breaking space: the named form, decimal 160, and hexadecimal A0 in either letter case. The task concerns only non-breaking spaces, so a general decoder would be more than this needs. Each entity becomes exactly one space, and the search resumes just after it, so runs of entities are converted completely. An escaped `&amp;nbsp;` stays as it is, because it does not contain the sequence `&nbsp;`.

With the conversion, `<p>&nbsp;</p>` gives an empty string and `needs_fallback` returns true, while the version example gives `Voxmira 2.63`. A placeholder written as `Original&nbsp;location:&nbsp;` followed by an address is now recognised as well. The comment in `needs_fallback` about all-blank pages should mention the new case. Tests should pin down the blank page, the placeholder, and a version line with an entity before and inside it, using both named and numeric forms.

@@ -48,10 +48,24 @@
     return out;
 }
 
+// The text with its non-breaking space entities turned into ordinary spaces, one for one; other
+// entities stay as they are.
+std::string decode_spaces(std::string text)
+{
+    for (const std::string entity : {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;"}) {
+        size_t p = text.find(entity);
+        while (p != std::string::npos) {
+            text.replace(p, entity.size(), " ");
+            p = text.find(entity, p + 1);
+        }
+    }
+    return text;
+}
+
 // The page's plain text from its first visible character.
 std::string trimmed_text(const std::string& html)
 {
-    const std::string text = strip_tags(html);
+    const std::string text = decode_spaces(strip_tags(html));
     const size_t b = text.find_first_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : text.substr(b);
 }
@@ -61,8 +75,8 @@
 bool needs_fallback(const std::string& html)
 {
     const std::string text = trimmed_text(html);
-    // An all-blank page counts as a placeholder too; the 19 compared bytes are the whole "Original
-    // location: " prefix.
+    // An all-blank page, non-breaking spaces included, counts as a placeholder too; the 19 compared
+    // bytes are the whole "Original location: " prefix.
     return text.empty() || text.compare(0, 19, "Original location: ") == 0;
 }
 
